The physics content tests are strong on what gets refused and thin on what gets accepted. A scene loads a capsule and a box whose sizes are not compared, defaults for omitted component fields are not checked, and the limits of material and layer values are not tried from the accepted side. Valid gravity, trigger ray and layer settings in project.json only have to load. Please cover these accepted values, plus a negative bounciness and layer 32 as refusals, so a setting that is read and then dropped, or a limit off by one, makes a test fail.

The tests on physics content have two jobs: to show that faulty content is refused with a useful message, and to show that good content arrives where it should. The first job is done in detail by the tables of bad cases. The second is done only in part, and a reader that accepts a value and then loses it could get past it.

The scene test shows the gap clearly. For the object called Post it compares only direction(), although a capsule is also made of a radius and a height. For Held it checks isKinematic() and nothing about the box's size or the gravity switch. If the loader mixed up radius and height, or ignored size, these lines would still pass.

The gravity switch on Held deserves its own check for a second reason. The object is kinematic, and the test later expects it to be exactly at the origin. A kinematic body is moved only by game code, so it stays there whether useGravity was read or not. The simulation cannot reveal that mistake, and only useGravity() itself can.

Omitted fields are a separate matter. The component classes give every field a default, for example a mass of 1, an angular drag of 0.05 and a capsule 2 high along Y. Scene files depend on those defaults whenever they leave a field out. I want a scene in which each component names only its type, so that a loader which writes zeros for absent fields is caught.

For that scene I write the expected defaults as literals instead of comparing with a freshly constructed component. A comparison with a new object would follow any change to a default in silence, while existing scene files would begin to behave differently. The literals make such a change a deliberate one. The ball in that scene also runs for 30 frames and must fall below its starting height of 2, because the gravity default matters only if it acts.

The material files are tested from the outside of their limits only. The table has a friction of -1 and a bounciness of 1.5, and the messages say "0 or more" and "from 0 to 1". Those messages promise that a friction of 0 and a bounciness of 1 are valid. A validator that used a strict comparison by mistake would refuse both, and every case in the table would still pass.

Take a material with a friction of 0 and a bounciness of 1 as an example. Under the present cases no such file is tried around these limits, so a reader that refuses 1 goes unnoticed. With the new test, start() has to succeed, and the material found by name has to hold exactly 0 and 1. A reader that refused either value would throw from start() and fail the test.

The same file sets frictionCombine to average and bounceCombine to minimum. I choose two different modes on purpose, because equal ones could not show that the two keys had been swapped. A second material covers the lower end of bounciness with an explicit 0. On the refusing side, the table has no bounciness below zero, so I include -0.1, which should give the same message as 1.5 since that message names both ends of the range.

The project settings have the widest gap. The Good case gives a gravity of -79, turns raysHitTriggers off and lists two pairs of layers, with an empty message. An empty message probably means that the case only has to load. If gravity were parsed and then never handed to the world, that case would pass all the same. So I want a test that starts with known settings and asks the world for them.

Asking the world is the natural route, because PhysicsWorld has gravity(), raysHitTriggers() and layersCollide(). I ask layersCollide() about Ball and Water in both orders, since a pair in the file has no direction. I also ask about Ball and Wall, which the file does not mention, because a world that ignored every pair would otherwise look correct. The second pair is written as numbers and uses layer 31, the highest one, where a mistake in a bit mask would be likely to show.

Getters alone could still report a setting that the simulation ignores, so the test also runs the world. One ball starts at a height of 1 above a box on the Water layer, and another at the same height above a box on the Wall layer. With a gravity of -20, 50 steps of 0.02 seconds make one second, in which a free ball falls about 10 units to roughly -9. The first must be below -1, the underside of its box, while the second should rest near 0.1 and must be above 0.

For raysHitTriggers I place a trigger box between the ray's origin and the solid box. The ray starts at x = 11 and a height of 5 and goes straight down, so it meets the trigger at 3.5 before the solid box at 0. It is one unit away from the ball, which cannot interfere. With the setting off, the hit has to be the box called Green. Starting a second runtime with the setting on in the same test is tempting, but two runtimes that overlap could disturb the shared service facades, so I leave it at one.

The layer limits belong in the existing table. The present refusal uses 40, and the message says "0 to 31", so a check that let 32 through would not be noticed. A case with 32 closes that side, and a pair of 0 and 31 that has to load closes the other. Both need only the existing fields of a ProjectCase.

Nothing outside the tests has to change, and the existing checks all remain, with the direction of Post compared as before. The exact comparisons are safe because the values are either read straight back before any frame runs or, like -20, exactly representable as a float. For the positions after 50 steps I use only inequalities with wide margins, because the resting height depends on the solver. What I still have to check is that the sizes expected for Post and Held match the text of the scene they are loaded from.

@@ -51,13 +51,19 @@
     EXPECT_TRUE(pb.continuousCollision());
     EXPECT_EQ(pb.velocity(), Vec3(1, 0, 0));
     EXPECT_EQ(pb.angularVelocity(), Vec3(0, 45, 0));
-    EXPECT_EQ(need(need(scene().find("Post")).get<mg::CapsuleCollider>()).direction(), mg::CapsuleCollider::Axis::X);
+    auto& post = need(need(scene().find("Post")).get<mg::CapsuleCollider>());
+    EXPECT_EQ(post.radius(), 0.2f);
+    EXPECT_EQ(post.height(), 3);
+    EXPECT_EQ(post.direction(), mg::CapsuleCollider::Axis::X);
     auto& ramp = need(need(scene().find("Ramp")).get<mg::MeshCollider>());
     EXPECT_EQ(ramp.mesh(), mg::BuiltinMesh::Wedge);
     EXPECT_TRUE(ramp.isTrigger());
     EXPECT_EQ(ramp.attachedBody(), nullptr);
     mg::SceneObject& held = need(scene().find("Held"));
+    EXPECT_EQ(need(held.get<mg::BoxCollider>()).size(), Vec3(1, 2, 3));
     EXPECT_TRUE(body(held).isKinematic());
+    // A kinematic body doesn't fall either way, so only the getter can tell that this was read.
+    EXPECT_FALSE(body(held).useGravity());
     // Reading fields back doesn't prove that they reach the simulation, so the scene also runs.
     // The ball must fall from 2 and drift along +x with its starting velocity, while the kinematic
     // object stays exactly at the origin where it was loaded.
@@ -65,6 +71,40 @@
     EXPECT_LT(b.position().y, 2);
     EXPECT_GT(b.position().x, 0);
     EXPECT_EQ(held.position(), Vec3());
+}
+
+// Each component names nothing but its type. The defaults are written out here, because scene
+// files rely on them whenever they leave a field out.
+TEST_F(PhysicsContentTest, FieldsLeftOutOfASceneFileKeepTheirDefaults) {
+    content.write("build.json", R"({"scenes": ["scenes/bare.json"]})");
+    content.scene("bare", R"({"objects": [
+        {"name": "Ball", "position": [5, 2, 0], "components": [{"type": "SphereCollider"}, {"type": "PhysicsBody"}]},
+        {"name": "Post", "components": [{"type": "CapsuleCollider"}]},
+        {"name": "Crate", "components": [{"type": "BoxCollider"}]},
+        {"name": "Block", "components": [{"type": "MeshCollider"}]}]})");
+    start();
+    mg::SceneObject& b = need(scene().find("Ball"));
+    auto& sphere = need(b.get<mg::SphereCollider>());
+    EXPECT_EQ(sphere.radius(), 0.5f);
+    EXPECT_EQ(sphere.center(), Vec3());
+    EXPECT_FALSE(sphere.isTrigger());
+    EXPECT_EQ(sphere.material().name, "");
+    mg::PhysicsBody& pb = body(b);
+    EXPECT_EQ(pb.mass(), 1);
+    EXPECT_EQ(pb.drag(), 0);
+    EXPECT_EQ(pb.angularDrag(), 0.05f);
+    EXPECT_TRUE(pb.useGravity());
+    EXPECT_FALSE(pb.isKinematic());
+    EXPECT_FALSE(pb.continuousCollision());
+    auto& post = need(need(scene().find("Post")).get<mg::CapsuleCollider>());
+    EXPECT_EQ(post.radius(), 0.5f);
+    EXPECT_EQ(post.height(), 2);
+    EXPECT_EQ(post.direction(), mg::CapsuleCollider::Axis::Y);
+    EXPECT_EQ(need(need(scene().find("Crate")).get<mg::BoxCollider>()).size(), Vec3::one());
+    EXPECT_EQ(need(need(scene().find("Block")).get<mg::MeshCollider>()).mesh(), mg::BuiltinMesh::Cube);
+    // Gravity is on by default, so the ball falls without the file asking for it.
+    rt->stepFrames(30);
+    EXPECT_LT(b.position().y, 2);
 }
 
 // One faulty component. The component text is a complete JSON object that gets pasted into a
@@ -138,11 +178,30 @@
     Cases, BadMaterialFiles,
     ::testing::Values(BadFile{"NegativeFriction", R"({"friction": -1})", "friction: expected a friction of 0 or more"},
                       BadFile{"TooBouncy", R"({"bounciness": 1.5})", "bounciness: expected a bounciness from 0 to 1"},
+                      BadFile{"NegativeBounciness", R"({"bounciness": -0.1})",
+                              "bounciness: expected a bounciness from 0 to 1"},
                       BadFile{"UnknownMode", R"({"bounceCombine": "avg"})",
                               R"(bounceCombine: expected "average", "minimum", "maximum" or "multiply")"},
                       BadFile{"UnknownKey", R"({"bounce": 1})", "unknown key \"bounce\""},
                       BadFile{"NotJson", R"({"friction": )", "ice.json"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The limits themselves are accepted: no friction at all, and a bounciness of 0 or of 1. The two
+// combine modes differ, so a reader that swaps their keys is noticed.
+TEST_F(PhysicsContentTest, MaterialValuesAtTheirLimitsAreAccepted) {
+    material("glass", R"({"friction": 0, "bounciness": 1, "frictionCombine": "average", "bounceCombine": "minimum"})");
+    material("putty", R"({"bounciness": 0})");
+    start();
+    const mg::PhysicsMaterial* glass = world().materials().find("glass");
+    ASSERT_NE(glass, nullptr);
+    EXPECT_EQ(glass->friction, 0);
+    EXPECT_EQ(glass->bounciness, 1);
+    EXPECT_EQ(glass->frictionCombine, mg::CombineMode::Average);
+    EXPECT_EQ(glass->bounceCombine, mg::CombineMode::Minimum);
+    const mg::PhysicsMaterial* putty = world().materials().find("putty");
+    ASSERT_NE(putty, nullptr);
+    EXPECT_EQ(putty->bounciness, 0);
+}
 
 // A material's name is its path below the physics folder without the extension, so course/ice is
 // found and plain ice isn't. Two files with the same last name can therefore live in different
@@ -219,13 +278,43 @@
     ::testing::Values(
         ProjectCase{"Good", R"({"gravity": [0, -79, 0], "raysHitTriggers": false,
                                 "ignoreCollisions": [["Ball", "Water"], [11, 9]]})", ""},
+        ProjectCase{"FirstAndLastLayer", R"({"ignoreCollisions": [[0, 31]]})", ""},
         ProjectCase{"UnknownLayer", R"({"ignoreCollisions": [["Ball", "Lava"]]})",
                     "ignoreCollisions[0][1]: unknown layer \"Lava\""},
         ProjectCase{"NotAPair", R"({"ignoreCollisions": [["Ball"]]})", "ignoreCollisions[0]: expected a pair of layers"},
         ProjectCase{"LayerOutOfRange", R"({"ignoreCollisions": [[11, 40]]})", "expected a layer number 0 to 31"},
+        ProjectCase{"LayerJustPastTheLast", R"({"ignoreCollisions": [[11, 32]]})", "expected a layer number 0 to 31"},
         ProjectCase{"FlatGravity", R"({"gravity": -9.81})", "gravity: expected an array of 3 numbers"},
         ProjectCase{"UnknownKey", R"({"gravityScale": 2})", "unknown key \"gravityScale\""}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Loading without an error doesn't prove that the settings are used, so the world is asked for
+// them first and then has to act on them.
+TEST_F(PhysicsContentTest, ProjectSettingsReachTheWorld) {
+    project(R"({"gravity": [0, -20, 0], "raysHitTriggers": false, "ignoreCollisions": [["Ball", "Water"], [11, 31]]})");
+    start();
+    EXPECT_EQ(world().gravity(), Vec3(0, -20, 0));
+    EXPECT_FALSE(world().raysHitTriggers());
+    // A pair counts in both orders, and layers that no pair names still collide.
+    EXPECT_FALSE(world().layersCollide(11, 4));
+    EXPECT_FALSE(world().layersCollide(4, 11));
+    EXPECT_FALSE(world().layersCollide(11, 31));
+    EXPECT_TRUE(world().layersCollide(11, 8));
+    // Two equal drops: the ball over the water layer falls through its box, the other one lands.
+    box("Pool", {0, -0.5f, 0}, {4, 1, 4}, 4);
+    box("Green", {10, -0.5f, 0}, {4, 1, 4}, 8);
+    mg::SceneObject& sunk = ball({0, 1, 0});
+    mg::SceneObject& landed = ball({10, 1, 0});
+    // The trigger hangs above the green, clear of the ball, where a ray from above meets it first.
+    mg::SceneObject& gate = box("Gate", {10, 3, 0}, {4, 1, 4});
+    need(gate.get<mg::BoxCollider>()).setTrigger(true);
+    steps(50);
+    EXPECT_LT(sunk.position().y, -1);
+    EXPECT_GT(landed.position().y, 0);
+    auto hit = world().raycast({11, 5, 0}, Vec3::down(), 10, mg::Physics::ALL_LAYERS, nullptr);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(need(hit->collider).object().name(), "Green");
+}
 
 // ---------------------------------------------------------------- built-in meshes
 
